The title bar is awkward to use from the keyboard. Tab reaches the account name and the place-order, lock and settings buttons, but arrow keys do nothing there. Left, Right, Home and End should move the focus along these four, following the layout direction and passing over a lock that is disabled. Down should open the account switcher or a button's menu, and Up should open a menu at its last entry. Toggling the lock from the keyboard also leaves it highlighted until a pointer passes over it; that highlight should go when the focus leaves.

The bar has four controls of its own: the account name and three icon buttons. `TitleBarButton` and `AccountNameButton` both derive directly from `HoverWidget`. That base makes a view with a tap action reachable by Tab and runs the action on Space, Enter and Return. Neither class adds any key handling, so Left, Right, Home, End, Up and Down have no meaning on these buttons today.

The bar is a row of buttons, some of which drop a menu, and users expect such a row to behave like a tool bar. The menus already work that way: `UserSettingWidget` moves between its rows with Up, Down, Home and End. It is odd that the buttons which open those menus ignore the same keys.

There is also a defect in the lock. `lockClicked()` sets `hoverLock` so that the tint shows the new state even when the tap comes from the keyboard. The only thing that clears the bit is the lock's hover callback, when the pointer goes out. After a keyboard tap there is no pointer to go out, so the box and the tint stay until a pointer happens to cross the lock.

I want one small base class between `HoverWidget` and the two button classes, local to this file. It holds the key handling and a few callbacks, and both buttons derive from it. Changing `HoverWidget` itself would be wrong, because it also serves menu rows and probably many other views whose arrow keys mean something else. Handling the keys in `TopTitleBarWidget` would need a new override declared in its header, while the buttons can do it without touching any declaration outside this file.

A button should not know its neighbours. It translates a key into a step (first, previous, next or last) and hands that to a callback, and `buildContent()` installs the callback once all four buttons exist. The callback carries its own copy of the list of buttons, so no new member is needed. The raw pointers in it are safe because the buttons are children of the bar and are destroyed with it.

The layout direction matters, since the content row is mirrored for a right-to-left language. With the focus on the place-order button, Left in a left-to-right layout means the previous button, which is the account name. In a right-to-left layout the same key means the next one, the lock. I ask `isRightToLeft()` at each key press, so a language switch needs no extra handling.

The target search is simple arithmetic over four positions. The account name is 0, place order 1, the lock 2 and settings 3. From place order, Right gives 1 + 1 = 2, the lock. Home from settings starts at 0 and lands on the account name. Right from settings gives 4, which is outside the list, so there is no target and the focus stays where it is. I prefer stopping at the ends to wrapping round, because Home and End already cover the long jumps.

The lock needs special care in a view-only session. `lockDisabled()` makes it ignore both pointer and click, so an arrow that stops there leads to a button that does nothing. In the example above, if the lock is disabled, position 2 is rejected and the search goes on to 3, the settings button. Tab keeps its present order, so the lock can still be reached that way, and arrows pressed on it still work because the step is counted from its own position.

Down and Up open what a button drops. Today the tap action of the place-order and settings buttons opens the menu and calls `focusRow(0)`. I move that into a callback that receives which end to focus, and the tap calls it with the first row, so a click, Space or Enter gives the same result as now. For a menu of five rows, Down focuses row 0 and Up focuses row 4. For the account name both keys call `openAccounts()`, since the switcher is a page and not a list of rows. The lock has no menu, so Up and Down on it go on to `HoverWidget` as they do today.

If the hover has already opened a menu, the open functions return early and only the focus moves. The same applies when Down is held: the repeats go to the focused row inside the menu, or find the switcher already open.

Modifiers must not be swallowed. A combination with Ctrl, Alt, Shift or Meta may well be someone's shortcut, so the new handling acts only on plain keys and passes the rest to `HoverWidget::keyPressEvent()`. The keypad flag is the exception: number-pad arrows carry it, and on macOS the ordinary arrow keys do too, so I clear it before comparing. A plain step key at the end of the row is still accepted, so it does not travel on to whatever lies above the bar in the widget tree.

For the stuck highlight I use the loss of focus. When the lock loses the focus and is not hovered, its callback clears `hoverLock`. Suppose trading is open and the user presses Space on the focused lock. At present the bit is set, the locked tint appears, and it remains after Tab moves on. With the change the tint still appears after Space, and it goes as soon as the focus leaves. If the pointer rests on the lock at that moment, the bit stays, and the usual hover exit clears it. Not setting the bit in `lockClicked()` at all would be the wrong cure, because the tint is the feedback for the tap.

This callback brings one hazard at destruction. Qt may take the focus away from a child while its parent is being torn down, and the callback would then run on a bar whose own members are already gone. The destructor therefore drops the callback before it finishes. The step callbacks need no such care, because they run only on a key press.

Tests should send keys to a shown and active window. They should check that Right and Left move between neighbours, that both are mirrored under a right-to-left layout, that Home and End reach the outer buttons, and that the focus stays put at either end. One case should make the session view-only and expect the arrows to skip the lock. Others should check the focused row after Down and Up on settings, that Ctrl+Right leaves the focus alone, and that `lockTint()` has a value after Space on the lock and none once the focus has moved on with the pointer elsewhere. Calls that bypass focus, such as `lockClicked()` from the gallery, keep their present effect.

@@ -5,7 +5,9 @@
  * buttons read back through callbacks while painting. Opening a menu puts a layer in an overlay,
  * keeps pointers to it and sets the button's bit; hiding it clears pointers and bits before the
  * overlay closes. Theme, language and flag changes lead to rebuild(), which refreshes the existing
- * widgets, so the content must be built first.
+ * widgets, so the content must be built first. For the keyboard the account name and the three icon
+ * buttons are one tool bar: Left, Right, Home and End move the focus along them, Down and Up open
+ * what a button drops.
  */
 #include "business/main/ui/top_title_bar_widget.h"
 
@@ -36,8 +38,10 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 #include "ui_kit/widgets/ui_utils.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -59,6 +63,109 @@
     // flush with the edge.
     painter.fillRect(QRectF(box.left(), box.bottom() - kHoverLineHeight, box.width(), kHoverLineHeight),
                      lineColor);
+}
+
+// Where a key sends the focus along the bar's own buttons, in reading order: "next" is to the right
+// in a left-to-right layout and to the left in a right-to-left one.
+enum class FocusStep { first, previous, next, last };
+
+// The base of the account name and the three icon buttons. HoverWidget lets Tab reach a button and
+// Space, Enter and Return run it; this adds the keys of a tool bar.
+class TitleBarFocusStop : public HoverWidget
+{
+public:
+    // Left, Right, Home and End. The button does not know its neighbours: the bar finds the target.
+    void setOnStep(std::function<void(FocusStep)> onStep) { m_onStep = std::move(onStep); }
+    // Down (false) and Up (true): opens what the button drops, at its first or its last row.
+    void setOnOpenMenu(std::function<void(bool lastRow)> onOpenMenu) { m_onOpenMenu = std::move(onOpenMenu); }
+    // Whether a step may end on this button; without an answer it always may.
+    void setReachable(std::function<bool()> reachable) { m_reachable = std::move(reachable); }
+    bool isReachable() const { return !m_reachable || m_reachable(); }
+    // The focus went away while the pointer is not on the button either.
+    void setOnFocusLeft(std::function<void()> onFocusLeft) { m_onFocusLeft = std::move(onFocusLeft); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Number-pad keys, and on macOS the arrows, carry the keypad flag, which does not count.
+        // With any other modifier the key may be a shortcut and is left alone.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int key = event->key();
+            if (m_onOpenMenu && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                event->accept();
+                m_onOpenMenu(key == Qt::Key_Up);
+                return;
+            }
+            const std::optional<FocusStep> step = stepOf(key);
+            if (step && m_onStep) {
+                // Accepted at the ends of the row too, so that the key does not travel on.
+                event->accept();
+                m_onStep(*step);
+                return;
+            }
+        }
+        HoverWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        HoverWidget::focusOutEvent(event);
+        if (m_onFocusLeft && !isHovered()) {
+            m_onFocusLeft();
+        }
+    }
+
+private:
+    std::optional<FocusStep> stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? FocusStep::next : FocusStep::previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? FocusStep::previous : FocusStep::next;
+        case Qt::Key_Home:
+            return FocusStep::first;
+        case Qt::Key_End:
+            return FocusStep::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(FocusStep)> m_onStep;
+    std::function<void(bool lastRow)> m_onOpenMenu;
+    std::function<bool()> m_reachable;
+    std::function<void()> m_onFocusLeft;
+};
+
+// The button a step from `from` leads to, passing over those out of reach; null when there is none
+// on that side.
+TitleBarFocusStop *focusTarget(const QList<TitleBarFocusStop *> &stops, TitleBarFocusStop *from,
+                               FocusStep step)
+{
+    const bool forwards = step == FocusStep::first || step == FocusStep::next;
+    const int direction = forwards ? 1 : -1;
+    // Home and End start at an outermost button, the arrows beside the present one.
+    int index = forwards ? 0 : int(stops.size()) - 1;
+    if (step == FocusStep::previous || step == FocusStep::next) {
+        index = int(stops.indexOf(from)) + direction;
+    }
+    for (; index >= 0 && index < stops.size(); index += direction) {
+        if (stops.at(index)->isReachable()) {
+            return stops.at(index);
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the first or the last row of a menu; nothing when the menu did not open.
+void focusMenuEnd(UserSettingWidget *menu, bool lastRow)
+{
+    if (menu) {
+        menu->focusRow(lastRow ? int(menu->rows().size()) - 1 : 0);
+    }
 }
 
 // The look is passed as functions, not values: the button calls them at every paint, so the bar
@@ -76,11 +183,15 @@
     // The pointer came in (true) or went out (false).
     std::function<void(bool inside)> onHover;
     std::function<void()> onTap;
+    // For the keyboard, as TitleBarFocusStop describes them; each may be left unset.
+    std::function<void(bool lastRow)> onOpenMenu;
+    std::function<bool()> reachable;
+    std::function<void()> onFocusLeft;
 };
 
 // A 32 x 40 button of the bar: its icon centred, the highlight box behind it
 // while the bar says so.
-class TitleBarButton : public HoverWidget
+class TitleBarButton : public TitleBarFocusStop
 {
 public:
     explicit TitleBarButton(TitleBarButtonArgs args)
@@ -89,6 +200,9 @@
         setFixedSize(int(TopTitleBarWidget::kButtonWidth), TopTitleBarWidget::kHeight);
         setCursor(Qt::PointingHandCursor);
         setOnTap(m_args.onTap);
+        setOnOpenMenu(m_args.onOpenMenu);
+        setReachable(m_args.reachable);
+        setOnFocusLeft(m_args.onFocusLeft);
     }
 
 protected:
@@ -128,7 +242,7 @@
 };
 
 // The current account's login and the drop-down arrow after it.
-class AccountNameButton : public HoverWidget
+class AccountNameButton : public TitleBarFocusStop
 {
 public:
     // The name function is called here already, so whatever it reads must be ready before the
@@ -247,6 +361,9 @@
             layer->close();
         }
     }
+    // The lock may lose the focus while the widgets are taken down, when its callback would reach a
+    // bar that is half gone.
+    static_cast<TitleBarButton *>(m_lockButton)->setOnFocusLeft({});
     m_viewState.dispose();
 }
 
@@ -297,6 +414,8 @@
     auto *accountName = new AccountNameButton([this] { return this->accountName(); });
     accountName->setObjectName(QStringLiteral("titleBarAccountName"));
     accountName->setOnTap([this] { openAccounts(); });
+    // The switcher is a page without menu rows, so Down and Up do the same.
+    accountName->setOnOpenMenu([this](bool) { openAccounts(); });
     m_accountNameButton = accountName;
     m_contentRow->addWidget(m_accountNameButton);
 
@@ -314,16 +433,17 @@
             togglePlaceOrder();
         }
     };
-    // When the hover has already opened the menu, the call to toggle changes nothing and the tap
-    // merely moves the focus to the first row.
-    placeOrder.onTap = [this] {
-        // From the keyboard: the menu opens with its first entry focused.
+    // When the hover has already opened the menu, the call to toggle changes nothing and only the
+    // focus moves.
+    placeOrder.onOpenMenu = [this](bool lastRow) {
         togglePlaceOrder();
-        if (m_placeOrderMenu) {
-            m_placeOrderMenu->focusRow(0);
-        }
-    };
-    m_placeOrderButton = new TitleBarButton(placeOrder);
+        focusMenuEnd(m_placeOrderMenu, lastRow);
+    };
+    placeOrder.onTap = [open = placeOrder.onOpenMenu] {
+        open(false);
+    };
+    auto *placeOrderStop = new TitleBarButton(placeOrder);
+    m_placeOrderButton = placeOrderStop;
     m_placeOrderButton->setObjectName(QStringLiteral("titleBarPlaceOrder"));
     m_contentRow->addSpacing(int(kGap));
     m_contentRow->addWidget(m_placeOrderButton);
@@ -351,7 +471,16 @@
     lock.onTap = [this] {
         lockClicked();
     };
-    m_lockButton = new TitleBarButton(lock);
+    // A disabled lock takes no click, so the arrow keys pass over it.
+    lock.reachable = [this] {
+        return !m_viewModel->lockDisabled();
+    };
+    // A tap from the keyboard lights the lock, and no pointer goes out afterwards to end that.
+    lock.onFocusLeft = [this] {
+        setHoverBit(hoverLock, false);
+    };
+    auto *lockStop = new TitleBarButton(lock);
+    m_lockButton = lockStop;
     m_lockButton->setObjectName(QStringLiteral("titleBarLock"));
     m_contentRow->addSpacing(int(kGap));
     m_contentRow->addWidget(m_lockButton);
@@ -368,16 +497,29 @@
             openSettings();
         }
     };
-    settings.onTap = [this] {
+    settings.onOpenMenu = [this](bool lastRow) {
         openSettings();
-        if (m_settingsMenu) {
-            m_settingsMenu->focusRow(0);
-        }
-    };
-    m_settingsButton = new TitleBarButton(settings);
+        focusMenuEnd(m_settingsMenu, lastRow);
+    };
+    settings.onTap = [open = settings.onOpenMenu] {
+        open(false);
+    };
+    auto *settingsStop = new TitleBarButton(settings);
+    m_settingsButton = settingsStop;
     m_settingsButton->setObjectName(QStringLiteral("titleBarSettings"));
     m_contentRow->addSpacing(int(kGap));
     m_contentRow->addWidget(m_settingsButton);
+
+    // In the order in which they stand in the bar. Each callback keeps a copy of the list; the
+    // buttons are all children of the bar and go with it.
+    const QList<TitleBarFocusStop *> stops{accountName, placeOrderStop, lockStop, settingsStop};
+    for (TitleBarFocusStop *stop : stops) {
+        stop->setOnStep([stops, stop](FocusStep step) {
+            if (TitleBarFocusStop *target = focusTarget(stops, stop, step)) {
+                target->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
 
     row->addLayout(m_contentRow, 1);
     WindowToolbar *toolbar = CommonTopBar::windowToolbar(windows);
@@ -548,7 +690,8 @@
         return;
     }
     // A tap may arrive without the pointer on the button, for instance from the keyboard. Setting
-    // the bit makes the tint visible, so that the new state shows in either case.
+    // the bit makes the tint visible, so that the new state shows in either case. Without the
+    // pointer there, the bit goes again when the focus leaves the lock.
     setHoverBit(hoverLock, true);
     m_viewModel->toggleTradingLock();
     // Read after the toggle, so that the name already offers the opposite action.
